Several pixel checks in the TOvalButton tests compare only the rectangle around a colour, or a handful of sample points. A caption with a letter missing from its middle, or a 16 x 16 glyph cut off halfway down, can still pass them, so the tests do not notice a half-painted button. The caption checks at rest, while pressed and after dragging off and back should fail unless the caption's own pixels are in place. The same goes for a glyph on a button without a caption, both disabled and pressed. Existing checks must keep their strength.

The weakness sits in `boundsOf`. It scans an image, unites a 1 x 1 rectangle for every pixel of the wanted colour and returns the resulting QRect. Which pixels inside that rectangle carried the colour is lost at that point, so any check built on the result can speak only about the outer edges of what was painted.

The caption test shows the effect. It requires the yellow box to lie inside `cell` and the pressed box to be the first one moved by (1, 1). Suppose the button painted "Play" without its "a". The P still sets the left and top edges and the y still sets the right and bottom ones, so the box is the same as for the full word. Both comparisons then pass on a caption that is plainly broken.

The glyph test has the same hole in another form. For the disabled button it samples (9, 8) as lime, and (7, 8), (24, 8) and (8, 23) as face. If only the first ten rows of the glyph were painted, rows 8 to 17, then (9, 8) would still be lime. The other three points would still show the face, and (8, 23) would do so for the wrong reason, because the row is missing and not because the pixel is transparent.

What I need is a value that keeps the exact set of pixels and can still be moved and compared. QRegion does this: it has `translated`, `isEmpty`, `boundingRect` and equality, so the existing comparisons keep their form. A vector of points or a pixel count would be alternatives. A count cannot tell one shape from another, and a vector would need its own translation and bounding code.

So I introduce `pixelsOf`, which does the scan `boundsOf` does today but collects a region, and I make `boundsOf` return the bounding rectangle of that region. Its results do not change: an absent colour gives an empty region, whose bounding rectangle is again an empty QRect. Checks that care only about where something lies can go on using it.

Region equality deserves a moment of care, since a region is stored as a list of rectangles. `pixelsOf` always adds pixels in scan order, row by row, so the same shape goes through the same sequence of unions wherever it sits in the image. I therefore build the expected regions with `pixelsOf` as well, and do not assemble them by subtracting rectangles, so both sides of a comparison are made in the same way.

Comparing the pressed caption with the released one is not enough by itself, because a letter missing from both would go unnoticed. The caption needs an independent reference. `textPixels` draws the text with a GdiCanvas on an image of the button's size, in the button's font and font colour and with a clear brush, and then moves the resulting region to a given corner. GdiCanvas antialiases nothing, text included, so every pixel of the text has exactly the font colour and an exact comparison is reasonable.

The reference fixes the shape and not the position. I align it with the corner of the box the button actually painted, and the `cell.contains` check goes on judging the position as it does now. Demanding an exact origin would tie the test to how the button rounds its centring, which these lines do not settle. The text is drawn at (4, 4) in the scratch image so that no stroke starting slightly left of its origin gets cut.

For the glyph, the reference comes from `glyphStrip` itself. `glyphPixels` takes the pixels of one colour in a three-image strip and moves them so that their corner lies at a given origin. Each image is a 16 x 16 cell whose bottom-left pixel is olive, so the expected set has 255 pixels. The top row is complete, which makes the corner of its bounding box the true corner of the cell.

With the glyph cut to ten rows, the present samples accept the image, as described above. The new comparison expects 255 lime pixels with the corner at (8, 8) and finds 160, so it fails. An intact glyph gives equal regions. I also require that the disabled image contains no red, because a source rectangle that reached into the neighbouring image would paint some of it without disturbing the lime.

The pressed cases follow the same pattern with the origin at (9, 9): red for the two-image glyph and blue for the three-image one. After the release, red is expected at (8, 8) again. The existing samples for the three-image glyph, blue at (10, 9) and face at (8, 9), already point to that shifted origin. All the point samples stay, since they say quickly which edge is wrong when something breaks.

In the GlyphButton fixture, `caption()` returns the region and the drag test compares it moved by (2, 1) for the press and unmoved after dragging off. It also checks the released caption against the canvas's own "OK". `glyph()` keeps returning a box. How close a glyph beside a caption comes to the rim is something I would have to check before expecting all 255 pixels there, and the bare-glyph test already covers the complete shape.

The last PlayButton test, which drags off the ellipse and back, has the same box comparison, so it moves to `pixelsOf` too. Its expectations do not change: the released pixels when the pointer is off the ellipse, and the same pixels moved by (1, 1) on return. It now also checks against `textPixels` first, so that the baseline it compares with is a complete word.

These tests should pin down three things: that the caption at rest has the canvas's own pixels, that pressing moves every one of those pixels by the same offset, and that a bare glyph paints its complete cell except the transparent pixel. The change relies only on the public interfaces of the button and the canvas, and the button itself needs no alteration. Failure output for a region is less readable than for a box, but the caption test still prints the box when the position is wrong.

@@ -103,17 +103,51 @@
     return glyph;
 }
 
-// Smallest rectangle around the pixels of one colour.
-QRect boundsOf(const QImage &image, TColor color)
-{
-    // Starts as a null QRect and grows by uniting 1 x 1 rectangles, so it stays empty when the
-    // colour is absent; tests check that with isEmpty.
-    QRect bounds;
+// The pixels of one colour, as a region. Two regions are equal only if they hold the same pixels,
+// so a letter missing inside a word shows, which the rectangle around the word would hide.
+QRegion pixelsOf(const QImage &image, TColor color)
+{
+    // Pixels are added in scan order, so a shape builds the same region wherever it lies. The
+    // region stays empty when the colour is absent; tests check that with isEmpty.
+    QRegion pixels;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (at(image, x, y) == color)
-                bounds |= QRect(x, y, 1, 1);
-    return bounds;
+                pixels += QRect(x, y, 1, 1);
+    return pixels;
+}
+
+// Smallest rectangle around the pixels of one colour, for checks of the place alone. Empty when
+// the colour is absent.
+QRect boundsOf(const QImage &image, TColor color)
+{
+    return pixelsOf(image, color).boundingRect();
+}
+
+// The pixels one image of a glyphStrip paints with its top-left corner at `origin`: the 16 x 16
+// cell without the olive pixel, which is transparent. `color` (red, lime or blue) picks the image.
+QRegion glyphPixels(TColor color, QPoint origin)
+{
+    const QRegion cell = pixelsOf(glyphStrip(3), color);
+    return cell.translated(origin - cell.boundingRect().topLeft());
+}
+
+// The pixels of `text` in the button's font as the canvas alone draws them, moved so that the
+// rectangle around them starts at `topLeft`.
+QRegion textPixels(const TOvalButton &button, const QString &text, QPoint topLeft)
+{
+    QImage image(button.size(), QImage::Format_RGB32);
+    image.fill(toQColor(kBackground));
+    {
+        GdiCanvas canvas(&image);
+        canvas.setFont(button.font());
+        canvas.setFontColor(button.FontColor());
+        canvas.setBrushStyle(BrushStyle::Clear);
+        // A little away from the edges, so that no stroke is cut off.
+        canvas.textOut(4, 4, text);
+    }
+    const QRegion pixels = pixelsOf(image, button.FontColor());
+    return pixels.translated(topLeft - pixels.boundingRect().topLeft());
 }
 
 } // namespace
@@ -172,15 +206,18 @@
         th = canvas.textHeight();
     }
     const QRect cell((45 - extent.width()) / 2, (45 - th) / 2, extent.width(), th);
-    const QRect up = boundsOf(render(button), clYellow);
+    const QRegion up = pixelsOf(render(button), clYellow);
     ASSERT_FALSE(up.isEmpty());
-    EXPECT_TRUE(cell.contains(up)) << up.x() << "," << up.y() << " " << up.width() << "x" << up.height();
+    const QRect box = up.boundingRect();
+    EXPECT_TRUE(cell.contains(box)) << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
+    // A word with a letter missing in the middle fills the same box, so the pixels count too.
+    EXPECT_EQ(up, textPixels(button, "Play", box.topLeft()));
 
     // The move comes first so the button has seen the pointer inside before the press, as with a
     // real pointer.
     moveTo(button, kCentre);
     press(button, kCentre);
-    const QRect down = boundsOf(render(button), clYellow);
+    const QRegion down = pixelsOf(render(button), clYellow);
     EXPECT_EQ(down, up.translated(1, 1));
 }
 
@@ -374,10 +411,14 @@
     EXPECT_EQ(at(disabled, 7, 8), face);
     EXPECT_EQ(at(disabled, 24, 8), face);
     EXPECT_EQ(at(disabled, 8, 23), face); // the transparent pixel shows the face
+    // The whole image is there, and nothing of its neighbour in the strip.
+    EXPECT_EQ(pixelsOf(disabled, clLime), glyphPixels(clLime, {8, 8}));
+    EXPECT_TRUE(pixelsOf(disabled, clRed).isEmpty());
     button.setEnabled(true);
     moveTo(button, middle);
     press(button, middle);
     EXPECT_EQ(at(render(button), 16, 16), clRed); // two images: pressed shows the first
+    EXPECT_EQ(pixelsOf(render(button), clRed), glyphPixels(clRed, {9, 9}));
 
     button.setGlyph(glyphStrip(3));
     // With three images, a pressed button shows the third (blue), shifted to start at (9, 9): (10,
@@ -387,8 +428,10 @@
     EXPECT_EQ(at(pressed, 16, 16), clBlue);
     EXPECT_EQ(at(pressed, 10, 9), clBlue);
     EXPECT_EQ(at(pressed, 8, 9), face);
+    EXPECT_EQ(pixelsOf(pressed, clBlue), glyphPixels(clBlue, {9, 9}));
     release(button, middle);
     EXPECT_EQ(at(render(button), 16, 16), clRed);
+    EXPECT_EQ(pixelsOf(render(button), clRed), glyphPixels(clRed, {8, 8}));
 }
 
 TEST(OvalButtonGlyph, GlyphBesideTheCaption)
@@ -433,9 +476,10 @@
         button.setCaption("OK");
         button.setLayout(blGlyphLeft);
     }
-    // Each call renders afresh, so the rectangle reflects the button's state at that moment.
+    // Each call renders afresh, so the result reflects the button's state at that moment. The
+    // glyph is given by the rectangle around it, the caption by its exact pixels.
     QRect glyph() { return boundsOf(render(button), clRed); }
-    QRect caption() { return boundsOf(render(button), clBlue); }
+    QRegion caption() { return pixelsOf(render(button), clBlue); }
 };
 
 constexpr QPoint kMiddle{50, 25};
@@ -448,7 +492,9 @@
 TEST_F(GlyphButton, DraggedOffWhilePressedDrawsFullyReleased)
 {
     const QRect glyphUp = glyph();
-    const QRect captionUp = caption();
+    const QRegion captionUp = caption();
+    ASSERT_FALSE(captionUp.isEmpty());
+    EXPECT_EQ(captionUp, textPixels(button, "OK", captionUp.boundingRect().topLeft()));
     const QImage up = render(button);
     moveTo(button, kMiddle);
     press(button, kMiddle);
@@ -478,13 +524,15 @@
 
 TEST_F(PlayButton, DraggedOffAndBackMovesTheCaptionWithTheRim)
 {
-    const QRect up = boundsOf(render(button), clYellow);
+    const QRegion up = pixelsOf(render(button), clYellow);
+    ASSERT_FALSE(up.isEmpty());
+    EXPECT_EQ(up, textPixels(button, "Play", up.boundingRect().topLeft()));
     moveTo(button, kCentre);
     press(button, kCentre);
     moveTo(button, kCorner);
-    // The caption stays in step with the rim: back at rest off the ellipse, and shifted (1, 1)
-    // again on return.
-    EXPECT_EQ(boundsOf(render(button), clYellow), up);
-    moveTo(button, kCentre);
-    EXPECT_EQ(boundsOf(render(button), clYellow), up.translated(1, 1));
-}
+    // Every pixel of the caption stays in step with the rim: back at rest off the ellipse, and
+    // shifted (1, 1) again on return.
+    EXPECT_EQ(pixelsOf(render(button), clYellow), up);
+    moveTo(button, kCentre);
+    EXPECT_EQ(pixelsOf(render(button), clYellow), up.translated(1, 1));
+}
